The bus collection tests register every device before a run starts, and the roll call is checked only on its own, round by round. So nothing shows what happens when a device's announcement is lost. These tests should show that a collection alone calls such a site complete, and that a roll call running beside it finds the device and gets it collected. They should also cover a device that answers only on a later try or never, and how many different UIDs each sequence of rounds asks. Otherwise, a break between the two could go unnoticed.

The `Site` constructor broadcasts `#UID=REGISTER;` to a site on which every device answers, and its comment says that the plan therefore knows them all before a run starts. That suits tests of pacing and of lost reports. It also means that no test built on `Site` begins with a device that exists on the bus but is missing from the plan.

The roll call exists for exactly that situation, yet `rollCallAsksWhatNobodyAnnounced` only feeds sets of UIDs to `nextRound` and compares the returned vectors. This pins the arithmetic of the rounds. It says nothing about whether the queries reach a bus, whether the answers make the device known, or whether a collection running at the same time picks that device up.

The connection between the two is a small contract. `CBusCollection::Options` carries `devicesMayCome`, which holds a collection lane open while devices may still appear, and `CRollCall::lane` supplies the roll call as one more lane of the same run. I want the tests to join them in that way, because a mistake on either side would leave devices uncollected while the run still completes.

First I need a device whose announcement is lost. Random loss through `CSimFaults` would depend on the seed and could also hit reports, so the expected queries would be hard to state. Setting the `silent` fault on chosen UIDs during the registration and clearing it afterwards is exact. The device misses the one broadcast and then behaves normally, which is what a single lost datagram looks like to the program.

So the `Site` constructor that takes a `CSimSite` gets an optional list of unheard UIDs, empty by default, and existing tests keep registering every device. A helper, `setSilent`, tries each gateway for each UID, since a UID is unique on the site but a test should not have to work out which bus holds it. If no gateway has the UID, it calls `qFatal`, because a mistyped UID would otherwise give a test that proves nothing.

Next, the tests must tell the two kinds of query apart. The roll call and the collection use the same text, `#UIDn=?;`, and differ in the destination: broadcast for the roll call, the gateway's address for the collection. `startWithRollCall` therefore passes both of them one sender that sorts each text into a broadcast list or a direct list before handing it to the virtual site. The registration goes straight through `m_virtual`, so it appears in neither list.

The first new test shows the gap itself. One gateway has devices 1, 2 and 3, and the announcement of UID 2 is lost. The present constructor offers no parameter to set this up, and on a site as `shippedSite` builds it all three devices register. With the unheard list, the plan starts with UIDs 1 and 3, and the collection alone asks two devices, reports itself complete and leaves no end message, while UID 2 stays unknown. That is the documented reason for having a roll call, so it deserves a check.

With the roll call beside the collection, the same site gives a different result. The first round sees {1, 3} and asks 2, 4 and 5: the gap, and two UIDs above the top. UID 2 answers, so the next two rounds ask only 4 and 5, and after three tries each these are dropped. The broadcast list is then 2, 4, 5, 4, 5, 4, 5, and the direct list holds one query for each of the three devices and one for the gateway.

The other two rows stress different parts. With two gateways of two devices each and UIDs 2 and 4 unheard, a device is found on each bus, and the top moves from 3 to 4 after the first round. With six devices on one bus and only UID 1 heard, the devices come to light over three rounds. UID 6 is then found only in the third round, probably after the collection lane has finished with the devices it first read, so this row exercises the wait behind `devicesMayCome`.

I compare the direct queries after sorting them and leave the send times out. The order in which found devices enter the plan, and the moment when a lane looks again, are not what these tests are about, and fixing them would make the test brittle. The broadcast list is compared in order, because each round asks its UIDs lowest first. Checking `settingsMissing` alone would not be enough: the roll call's own query already brings a full report, so the plan could look complete even if the collection never asked the device.

A single answer at the first try does not prove the repeats. In the last new test the device goes silent again before the run starts. In one row it wakes as soon as the first broadcast has gone out. UID 2 is the lowest candidate, so its first query has certainly been lost by then, whatever the lane's timing is. It is asked again in round two and found, which gives 2, 4, 5, 2, 4, 5, 4, 5.

In the other row the device never wakes, so 2, 4 and 5 are each asked three times and the roll call finds nobody. What matters there is that the run still completes: a lane that waits for devices which may come must not wait forever for one that never does. The collection then asks two devices instead of three.

The existing round table gets one more value per row, namely how many different UIDs were asked by the end: 2, 3, 6 and 64. The last one matters most. The far-apart row asks `uidsFrom(2, 65)` twice, which is 128 queries but still only 64 UIDs, and the limit of 64 is on UIDs. The rounds themselves stay as they are.

Some of this rests on behaviour that I take from the program's documented contract: a device that answers a query becomes known to the plan's network part, and a collection lane asks the devices its gateways gained before it ends. The new tests pin both down. The comments on the file, on `Site` and on the test class also have to change, since they say or imply that every device is registered and that the roll call is only checked by itself.

@@ -2,10 +2,12 @@
  * Runs the bus collection, CBusCollection::lanes started by a CSequencer, against a simulated site
  * on a hand-driven clock. It checks each send's time and text, the progress signalled, how the run
  * ends, and that the plan ends holding every setting the site has. Site builds the fixture, the
- * manual timers, the sequencer and the virtual site in declaration order, then registers every
- * device before any test starts, so its first send is the registration and collectionSends skips
- * it. Each test starts a run, spies on progress and finished, and drives the clock until finished
- * fires or a deadline passes. The last test checks CRollCall's rounds on their own.
+ * manual timers, the sequencer and the virtual site in declaration order, then registers the
+ * devices before any test starts, so its first send is the registration and collectionSends skips
+ * it. A test may name devices whose announcement is lost: the plan does not know those. Each test
+ * starts a run, spies on progress and finished, and drives the clock until finished fires or a
+ * deadline passes. CRollCall is checked as a lane beside a collection, where it has to find the
+ * unheard devices, and the last test checks its rounds on their own.
  */
 #include "core/bus/CBusCollection.h"
 #include "core/bus/CRollCall.h"
@@ -27,18 +29,24 @@
 
 namespace {
 
-// A site on the hand-driven clock whose devices the plan already knows (registered).
+// A site on the hand-driven clock whose devices the plan already knows (registered), except
+// those whose announcement was lost.
 class Site {
 public:
     explicit Site(int devices, int unaddressed = 0) : Site(makeSite(devices, unaddressed)) {}
     // m_virtual is declared last, so the fixture and timers it is given, and the sequencer built
     // on those timers, already exist here.
-    explicit Site(CSimSite site) : m_virtual(std::move(site), m_fixture, m_timers) {
+    explicit Site(CSimSite site, const QList<quint32>& unheard = {})
+        : m_virtual(std::move(site), m_fixture, m_timers) {
         m_sequencer.watch(m_fixture.doc());
-        // Every device answers this broadcast, so the plan knows them all before a run starts.
+        // Every device but the unheard ones answers this broadcast, so the plan knows all the
+        // others before a run starts.
+        setSilent(unheard, true);
         m_virtual.send("#UID=REGISTER;", CIpv4Address::kBroadcast);
         // Runs the clock to 50; the predicate never ends it early.
         m_virtual.runUntil([] { return false; }, 50);
+        // Only the announcement was lost: from now on these devices answer like any other.
+        setSilent(unheard, false);
     }
 
     CVirtualSite& site() { return m_virtual; }
@@ -53,6 +61,45 @@
             QString::fromLatin1(CBusCollection::kRunName),
             CBusCollection::lanes(m_fixture.doc(), m_virtual.sender(), options, std::move(report)),
             pacing);
+    }
+    // A collection paced by replies with the roll call as one more lane of the run: the
+    // collection's lanes stay open until the roll call is over.
+    CSequenceRun* startWithRollCall(const std::shared_ptr<CRollCall>& call,
+                                    std::shared_ptr<CCollectionSummary> report) {
+        // Both ask a device with the same text; only the roll call asks by broadcast.
+        const CBusCollection::Send send = [this](QByteArrayView text, quint32 address) {
+            QStringList& sends = address == CIpv4Address::kBroadcast ? m_broadcasts : m_direct;
+            sends.append(QString::fromLatin1(text));
+            return m_virtual.send(text, address);
+        };
+        CBusCollection::Options options;
+        options.devicesMayCome = [call] { return !call->isOver(); };
+        std::vector<CSequenceRun::StepSource> lanes =
+            CBusCollection::lanes(m_fixture.doc(), send, options, std::move(report));
+        lanes.push_back(CRollCall::lane(call, m_fixture.doc(), send));
+        return m_sequencer.start(QString::fromLatin1(CBusCollection::kRunName), std::move(lanes),
+                                 CPacing::ByReplies);
+    }
+    // What a run started with a roll call sent to everyone and to single gateways, in order;
+    // the registration is in neither.
+    const QStringList& broadcasts() const { return m_broadcasts; }
+    const QStringList& directSends() const { return m_direct; }
+
+    // Makes the devices with these UIDs silent, or lets them answer again, whichever bus they
+    // are on; a UID that no device has ends the test program.
+    void setSilent(const QList<quint32>& uids, bool silent) {
+        CSimDeviceFaults faults;
+        faults.silent = silent;
+        CSimSite& site = m_virtual.site();
+        for (const quint32 uid : uids) {
+            bool exists = false;
+            for (int gateway = 0; gateway < site.gateways().size(); ++gateway) {
+                exists = site.setDeviceFaults(gateway, uid, faults) || exists;
+            }
+            if (!exists) {
+                qFatal("site: no device has UID %u", uid);
+            }
+        }
     }
     // The sends since the registration, their times counted from the collection's start.
     QStringList collectionSends(qint64 start) const {
@@ -86,13 +133,15 @@
     CDocFixture m_fixture;
     CManualTimerSource m_timers;
     CSequencer m_sequencer{m_timers};
+    QStringList m_broadcasts;
+    QStringList m_direct;
     CVirtualSite m_virtual;
 };
 
 }  // namespace
 
 // The bus collection as a sequence: the same texts in the same order under both pacings,
-// the pauses, the progress, and how it ends.
+// the pauses, the progress, how it ends, and the roll call that runs beside it.
 class TestBusCollection : public QObject {
     Q_OBJECT
 
@@ -106,6 +155,11 @@
     void gatewaysAtTheSameTimeOrOneAfterAnother();
     void incompleteReportsAreAskedAgainAndNamed();
     void lossInBothDirections();
+    void collectionAloneMissesAnUnheardDevice();
+    void rollCallFindsWhatTheCollectionThenAsks_data();
+    void rollCallFindsWhatTheCollectionThenAsks();
+    void rollCallAsksASilentDeviceAgain_data();
+    void rollCallAsksASilentDeviceAgain();
     void rollCallAsksWhatNobodyAnnounced_data();
     void rollCallAsksWhatNobodyAnnounced();
 };
@@ -125,6 +179,15 @@
         qFatal("site: %s", qPrintable(error));
     }
     return std::move(*site);
+}
+
+// The query for every setting of each of these devices, in the order given.
+QStringList uidQueries(const QList<quint32>& uids) {
+    QStringList queries;
+    for (const quint32 uid : uids) {
+        queries.append(QStringLiteral("#UID%1=?;").arg(uid));
+    }
+    return queries;
 }
 
 // Whether the plan holds every setting the site's gateways and devices have.
@@ -368,6 +431,117 @@
     QVERIFY(run->endMessage().isEmpty());
 }
 
+// Why there is a roll call: a device whose announcement was lost is not asked, and the
+// collection calls the site complete without it.
+void TestBusCollection::collectionAloneMissesAnUnheardDevice() {
+    Site site(shippedSite(1, 3), {2});
+    auto report = std::make_shared<CCollectionSummary>();
+    const qint64 start = site.site().now();
+    CSequenceRun* run = site.start(CPacing::ByReplies, {}, report);
+    QSignalSpy finished(run, &CSequenceRun::finished);
+    QVERIFY(site.site().runUntil([&] { return !finished.isEmpty(); }, start + 60000));
+
+    QCOMPARE(report->devicesAsked, 2);
+    QVERIFY(report->isComplete());
+    QVERIFY(run->endMessage().isEmpty());
+    QCOMPARE(CRollCall::knownUids(site.fixture().doc().plan()), (std::set<quint32>{1, 3}));
+}
+
+void TestBusCollection::rollCallFindsWhatTheCollectionThenAsks_data() {
+    QTest::addColumn<int>("gateways");
+    QTest::addColumn<int>("devices");
+    QTest::addColumn<QList<quint32>>("unheard");
+    // The UIDs asked by broadcast, round after round.
+    QTest::addColumn<QList<quint32>>("asked");
+
+    QTest::newRow("one device of a bus") << 1 << 3 << QList<quint32>{2}
+                                         << QList<quint32>{2, 4, 5, 4, 5, 4, 5};
+    // UID 4 answers and moves the top up, so 6 is asked from the second round on.
+    QTest::newRow("one device on each of two buses")
+        << 2 << 2 << QList<quint32>{2, 4} << QList<quint32>{2, 4, 5, 5, 6, 5, 6, 6};
+    // Two more UIDs are found in each round; UID 6 only comes in the third.
+    QTest::newRow("all but the first device of a bus")
+        << 1 << 6 << QList<quint32>{2, 3, 4, 5, 6}
+        << QList<quint32>{2, 3, 4, 5, 6, 7, 7, 8, 7, 8, 8};
+}
+
+void TestBusCollection::rollCallFindsWhatTheCollectionThenAsks() {
+    QFETCH(int, gateways);
+    QFETCH(int, devices);
+    QFETCH(QList<quint32>, unheard);
+    QFETCH(QList<quint32>, asked);
+
+    Site site(shippedSite(gateways, devices), unheard);
+    auto call = std::make_shared<CRollCall>(2);
+    auto report = std::make_shared<CCollectionSummary>();
+    const qint64 start = site.site().now();
+    CSequenceRun* run = site.startWithRollCall(call, report);
+    QSignalSpy finished(run, &CSequenceRun::finished);
+    QVERIFY(site.site().runUntil([&] { return !finished.isEmpty(); }, start + 60000));
+
+    QCOMPARE(finished.front().front().value<CSequenceRun::Outcome>(),
+             CSequenceRun::Outcome::Completed);
+    QCOMPARE(site.broadcasts(), uidQueries(asked));
+    QCOMPARE(call->queriesSent(), static_cast<int>(asked.size()));
+    QCOMPARE(call->found(), static_cast<size_t>(unheard.size()));
+
+    // The collection asked every gateway and every device once, the found ones too. Their
+    // settings alone would not show it: the roll call's query already brings them.
+    QList<quint32> all;
+    for (int uid = 1; uid <= gateways * devices; ++uid) {
+        all.append(static_cast<quint32>(uid));
+    }
+    QStringList expected = uidQueries(all);
+    for (int gateway = 0; gateway < gateways; ++gateway) {
+        expected.append(QStringLiteral("&=?;"));
+    }
+    QStringList direct = site.directSends();
+    direct.sort();
+    QCOMPARE(direct, expected);
+    QCOMPARE(report->devicesAsked, gateways * devices);
+    QVERIFY(report->isComplete());
+    QCOMPARE(CRollCall::knownUids(site.fixture().doc().plan()),
+             std::set<quint32>(all.begin(), all.end()));
+    QCOMPARE(settingsMissing(site.site().site(), site.fixture().doc().plan()), 0);
+}
+
+void TestBusCollection::rollCallAsksASilentDeviceAgain_data() {
+    QTest::addColumn<bool>("wakes");
+    QTest::addColumn<QList<quint32>>("asked");
+    QTest::addColumn<int>("found");
+
+    QTest::newRow("it answers the second time")
+        << true << QList<quint32>{2, 4, 5, 2, 4, 5, 4, 5} << 1;
+    QTest::newRow("it never answers, and the run ends all the same")
+        << false << QList<quint32>{2, 4, 5, 2, 4, 5, 2, 4, 5} << 0;
+}
+
+void TestBusCollection::rollCallAsksASilentDeviceAgain() {
+    QFETCH(bool, wakes);
+    QFETCH(QList<quint32>, asked);
+    QFETCH(int, found);
+
+    Site site(shippedSite(1, 3), {2});
+    site.setSilent({2}, true);
+    auto call = std::make_shared<CRollCall>(2);
+    auto report = std::make_shared<CCollectionSummary>();
+    const qint64 start = site.site().now();
+    CSequenceRun* run = site.startWithRollCall(call, report);
+    QSignalSpy finished(run, &CSequenceRun::finished);
+    if (wakes) {
+        // UID 2 is asked first, so once anything was broadcast its first query is lost.
+        QVERIFY(site.site().runUntil([&] { return !site.broadcasts().isEmpty(); }, start + 60000));
+        site.setSilent({2}, false);
+    }
+    QVERIFY(site.site().runUntil([&] { return !finished.isEmpty(); }, start + 60000));
+
+    QCOMPARE(finished.front().front().value<CSequenceRun::Outcome>(),
+             CSequenceRun::Outcome::Completed);
+    QCOMPARE(site.broadcasts(), uidQueries(asked));
+    QCOMPARE(static_cast<int>(call->found()), found);
+    QCOMPARE(report->devicesAsked, 2 + found);
+}
+
 namespace {
 using Uids = std::vector<quint32>;
 
@@ -388,18 +562,20 @@
     // the gap 2 to 999 is cut to 2 to 65, leaving nothing above 1000 to ask.
     QTest::addColumn<std::vector<std::set<quint32>>>("known");
     QTest::addColumn<std::vector<Uids>>("rounds");
+    // How many different UIDs were asked by the end, however often each.
+    QTest::addColumn<int>("uidsAsked");
     QTest::newRow("nothing lost: the top is asked retries + 1 times, then no more")
         << std::vector<std::set<quint32>>{{1, 2}, {1, 2}, {1, 2}, {1, 2}}
-        << std::vector<Uids>{{3, 4}, {3, 4}, {3, 4}, {}};
+        << std::vector<Uids>{{3, 4}, {3, 4}, {3, 4}, {}} << 2;
     QTest::newRow("a gap is asked, and once it answers no longer")
         << std::vector<std::set<quint32>>{{1, 3}, {1, 2, 3}, {1, 2, 3}}
-        << std::vector<Uids>{{2, 4, 5}, {4, 5}, {4, 5}};
+        << std::vector<Uids>{{2, 4, 5}, {4, 5}, {4, 5}} << 3;
     QTest::newRow("a whole bus unheard is found UID by UID")
         << std::vector<std::set<quint32>>{{}, {1, 2}, {1, 2, 3, 4}}
-        << std::vector<Uids>{{1, 2}, {3, 4}, {5, 6}};
+        << std::vector<Uids>{{1, 2}, {3, 4}, {5, 6}} << 6;
     QTest::newRow("far-apart UIDs: at most 64 UIDs are ever asked")
         << std::vector<std::set<quint32>>{{1, 1000}, {1, 1000}}
-        << std::vector<Uids>{uidsFrom(2, 65), uidsFrom(2, 65)};
+        << std::vector<Uids>{uidsFrom(2, 65), uidsFrom(2, 65)} << 64;
 }
 
 void TestBusCollection::rollCallAsksWhatNobodyAnnounced() {
@@ -411,6 +587,7 @@
     for (size_t round = 0; round < rounds.size(); ++round) {
         QCOMPARE(call.nextRound(known[round]), rounds[round]);
     }
+    QTEST(static_cast<int>(call.uidsAsked()), "uidsAsked");
 }
 
 QTEST_GUILESS_MAIN(TestBusCollection)
